Comparing a session that exists on both machines unpacks each of its packaged transcripts into the package's private folder first, one unpacking request per transcript. For a session that is then left alone, these copies serve only the comparison, yet they cost time and need free temporary space.

Compare packaged transcripts straight from the package wherever it can be read that way. Where transcripts do have to be unpacked, do this in a single pass per session. Counts must stay the same, a damaged transcript must still fail the comparison, and comparing two files must work as before.

compareSession goes through session.transcripts, builds the entry name with packedTranscriptName, asks package.unpack for exactly that entry, and hands package.folder / name to compareTranscripts. So the packaged side of the comparison is always a file on disk, even though the comparison needs nothing more than a forward stream of bytes. A missing local transcript is harmless, because LineReader is told through mayBeMissing that it may treat the file as empty.

The cost lies in that intermediate file. Each transcript is inflated, written below package.folder and read back. The preview calls compareSession for sessions that are already on this machine, and an unchanged session, or one that went on here, is often not imported at all. For those sessions the written copy has no further reader. It also means that a preview can fail for lack of temporary space although it intends to write nothing.

ImportPackage already offers what is needed. readStraight returns a ZipDirectory::Reader that inflates an entry as it is read, and it returns nothing when the folder already holds the entry or when the package's directory is of a kind that only unpacking reads. The obstacle is on this file's side: LineReader takes an fs::path, owns a FileHandle and calls readSome on it, so it cannot take its bytes from anywhere but a file.

The contracts of the two kinds of input are nearly identical. readSome gives up to the requested number of bytes and 0 at the end, and Reader::read does the same. FileUtil.h already has the type ByteSource for exactly this shape. I therefore let LineReader take a ByteSource and keep its buffering as it is: the only line in the refill step that changes is the one that obtains n. The following lines, which advance end_ and set atEnd_ when n is 0, stay correct for either input.

I considered giving LineReader a second constructor for a package reader, with a branch at the read call. That would leave it holding two alternative members and knowing about both files and packages. I also considered loading the whole entry into a string, but transcripts can be large and the reader is built to work piece by piece. Small functions that each return a ByteSource keep the question of where the bytes come from outside the line splitting.

ByteSource is a std::function, which requires a copyable callable, while FileHandle cannot be copied and readStraight returns a unique_ptr. Both are therefore held through a shared_ptr captured by the lambda. The file stays open, or the package reader stays alive, for as long as the source exists, and it is released when the last copy of the source goes. There is one indirect call per piece, and a piece is normally large, since the buffer starts at 1 << 20 bytes, so that call does not matter.

The missing local file moves out of the LineReader constructor. A source that returns 0 at the first call expresses the same thing: the first refill sets atEnd_, and no line is produced. The constructor then always allocates its buffer, which it skips for a missing file today. This allocation is not cleared, so I accept it in exchange for dropping the mayBeMissing flag. A missing packaged file must still be an error, so only the local side uses the tolerant variant.

Integrity needs some thought, because unpacking checks an entry before anyone compares it, whereas a straight reader confirms size and CRC only at the end of the entry unless the entry is small enough to be inflated in one call. A comparison that stopped at the first difference could accept damaged data. The counts require both inputs to be read to their ends anyway, and LineReader reports the end only after its source has returned 0, which the package reader does only once the entry is checked. Damage therefore throws out of compareSession before it returns a result. I record this in the comment on the comparison function, so that nobody later adds an early exit without noticing the consequence.

Some packages still have to be unpacked. Today that takes one unpack call per transcript, and unpack is documented as one pass over the package for everything it is asked for. A session with three transcripts in such a package causes three passes. I collect the names for which canReadStraight says no and request them together before the loop, which makes it one pass. If there are none, unpack is not called at all.

After that step, a null result from readStraight means that the file is in package.folder, either from this pass or from an earlier one, so opening it there is correct. An entry that the manifest names but the package does not contain should still end in a failure to open that file, as it does now. This relies on canReadStraight saying no for an unknown name, which is probably so and worth confirming.

compareTranscripts keeps its signature and its meaning for two paths. It opens the packaged file first and the local one second, as the present declaration of fromPackage and here does, so when both are unreadable the same one is reported. I build the two sources as separate variables, because the evaluation order of function arguments is unspecified. In compareSession the packaged side also comes first. One shift remains there: when an entry is damaged and the local file is unreadable too, the local failure can now surface before the damage is found.

As an example, take a session with one transcript that has records A, B and C in the package and A and B here. Under the present code, unpack writes the entry below package.folder, and the comparison yields packageOnly 1 and localOnly 0, so newEntries becomes 1 and localEntries 0. Under the new code a readable package gives the same four numbers, but the folder gains no file. With a package that only unpacking reads, and three transcripts, the numbers are again unchanged, while the unpack calls drop from three to one.

There is a trade-off. A session that the import goes on to write is now inflated once for the comparison and once more when it is imported, where today the unpacked copy might be reused. Inflating twice seems better to me than writing every compared transcript to disk. The import itself probably requests the entries it needs, since unpack and readStraight exist for that purpose, but I want to check that no later step silently depends on compareSession having left the files behind.

Tests should pin down that compareSession returns equal results for an entry read straight and for one already unpacked, and that a straight comparison leaves no transcript in package.folder. An entry with a wrong CRC must throw even when its first record already differs from the local one. A missing local transcript must count every packaged record as new. A record longer than the initial buffer, read from the package, is also worth a case, because it exercises buffer growth on the new kind of input.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/FileUtil.h"
 #include "import/PathRewrite.h"
 #include "package/PackageLayout.h"
+#include "package/ZipDirectory.h"
 #include "store/StoreLayout.h"
 
 namespace wk {
@@ -19,18 +22,41 @@
 
 namespace {
 
-// The records of a file, a line each, read a piece at a time into a buffer that is not cleared first
+// The bytes of the regular file `file`, which stays open as long as the source is kept. Throws
+// std::filesystem::filesystem_error when it cannot be opened, and the source when it cannot be read.
+ByteSource bytesOfFile(const fs::path& file) {
+    // Shared, because a ByteSource has to be copyable and a handle is not.
+    const auto handle = std::make_shared<FileHandle>(openRegularFile(file).handle);
+    return [handle, file](char* buffer, std::size_t size) {
+        return readSome(handle->get(), buffer, size, file);
+    };
+}
+
+// The same for a transcript of this machine: a missing one has no bytes.
+ByteSource bytesOfLocalFile(const fs::path& file) {
+    if (!entryExists(file)) {
+        return [](char*, std::size_t) { return std::size_t{0}; };
+    }
+    return bytesOfFile(file);
+}
+
+// The bytes of the package's entry `name`, inflated as they are read, so that comparing leaves no copy
+// in the package's folder. Where that folder holds the entry already (see unpackWhereNeeded), they
+// come from there.
+ByteSource bytesOfEntry(const ImportPackage& package, const std::string& name) {
+    if (const std::shared_ptr<ZipDirectory::Reader> reader = package.readStraight(name)) {
+        return [reader](char* buffer, std::size_t size) { return reader->read(buffer, size); };
+    }
+    return bytesOfFile(package.folder / name);
+}
+
+// The records of a source, a line each, read a piece at a time into a buffer that is not cleared first
 // (comparing reads two whole transcripts per session); a line is valid until the next call. Blank
 // lines hold no record (an editor's or a tool's trailing line feed) and are passed over.
 class LineReader {
   public:
-    // A missing file has no lines when `mayBeMissing`.
-    LineReader(const fs::path& file, bool mayBeMissing) : name_(file) {
-        if (mayBeMissing && !entryExists(file)) {
-            atEnd_ = true;
-            return;
-        }
-        handle_ = openRegularFile(file).handle;
+    // A source that gives nothing has no lines.
+    explicit LineReader(ByteSource bytes) : bytes_(std::move(bytes)) {
         data_.reset(new char[capacity_]);
     }
 
@@ -72,14 +98,13 @@
                 data_ = std::move(larger);
                 capacity_ *= 2;
             }
-            const std::size_t n = readSome(handle_.get(), data_.get() + end_, capacity_ - end_, name_);
+            const std::size_t n = bytes_(data_.get() + end_, capacity_ - end_);
             end_ += n;
             atEnd_ = n == 0;
         }
     }
 
-    fs::path name_;
-    FileHandle handle_;
+    ByteSource bytes_;
     std::unique_ptr<char[]> data_;
     std::size_t capacity_ = 1 << 20;
     std::size_t begin_ = 0, end_ = 0;
@@ -126,11 +151,11 @@
     return std::to_string(n) + (n == 1 ? one : many);
 }
 
-} // namespace
-
-TranscriptComparison compareTranscripts(const fs::path& packaged, const fs::path& local,
-                                        const PathMapper& mapper) {
-    LineReader fromPackage(packaged, false), here(local, true);
+// Compares two transcripts record by record and counts what each side has after the shared start. Both
+// are always read to their ends: an entry read straight from the package is checked against its size
+// and CRC only there, so stopping at the first difference would trust damaged data.
+TranscriptComparison compareRecords(ByteSource packaged, ByteSource local, const PathMapper& mapper) {
+    LineReader fromPackage(std::move(packaged)), here(std::move(local));
     TranscriptComparison result;
     std::optional<std::string_view> a = fromPackage.next(), b = here.next();
     while (a && b && sameRecord(*a, *b, mapper)) {
@@ -146,14 +171,40 @@
     return result;
 }
 
+// Unpacks the transcripts of `session` that cannot be read straight from the package, all of them in
+// one pass over it; nothing is unpacked when there are none.
+void unpackWhereNeeded(const ImportPackage& package, const ManifestSession& session) {
+    std::set<std::string> needed;
+    for (const auto& t : session.transcripts) {
+        std::string name = packedTranscriptName(t);
+        if (!package.canReadStraight(name)) {
+            needed.insert(std::move(name));
+        }
+    }
+    if (!needed.empty()) {
+        package.unpack([&](const std::string& entry) { return needed.contains(entry); });
+    }
+}
+
+} // namespace
+
+TranscriptComparison compareTranscripts(const fs::path& packaged, const fs::path& local,
+                                        const PathMapper& mapper) {
+    // Opened one after the other, so that an unreadable packaged file is the one reported first.
+    const ByteSource packagedBytes = bytesOfFile(packaged);
+    const ByteSource localBytes = bytesOfLocalFile(local);
+    return compareRecords(packagedBytes, localBytes, mapper);
+}
+
 SessionComparison compareSession(const ImportPackage& package, const ManifestSession& session,
                                  const ImportPlan& plan) {
     SessionComparison result;
     bool apart = false;
+    unpackWhereNeeded(package, session);
     for (const auto& t : session.transcripts) {
-        const std::string name = packedTranscriptName(t);
-        package.unpack([&](const std::string& entry) { return entry == name; });
-        const auto c = compareTranscripts(package.folder / name, localTranscriptFile(plan, t), plan.mapper);
+        const ByteSource packagedBytes = bytesOfEntry(package, packedTranscriptName(t));
+        const ByteSource localBytes = bytesOfLocalFile(localTranscriptFile(plan, t));
+        const auto c = compareRecords(packagedBytes, localBytes, plan.mapper);
         apart = apart || (c.packageOnly > 0 && c.localOnly > 0);
         result.newEntries += c.packageOnly;
         result.localEntries += c.localOnly;
